The GDI tests leave gaps in the DIB section layouts they exercise. A section can hold 24 or 32 bits a pixel in either row order, but the upright-copy test leaves out 32-bit top-down, and the partial-block copy runs only between 24-bit bottom-up sections. No test stretches a picture between different layouts. A mistake in row order or row offset there would go unnoticed. Please have the upright copy, the partial-block copy and a whole-number stretch checked for every pairing of the four layouts, with failures naming the pairing. Existing checks must stay.

The header of the GDI emulation promises that `BitBlt` takes picture coordinates, with row 0 at the top, whatever the memory order. It also says that a DIB section may have 24 or 32 bits a pixel, and that a positive height means bottom-up rows while a negative height means top-down rows. That makes four layouts, and a copy has a source and a destination, so there are sixteen pairings in which the promise has to hold.

`BitBltKeepsThePictureUprightWhateverTheMemoryOrder` covers nine of them. Its local `layouts` array has three entries: 24-bit bottom-up, 24-bit top-down and 32-bit bottom-up. The 32-bit top-down layout is absent, so no pairing that involves it is tried there. A copy from 32-bit top-down to 24-bit bottom-up, which changes both the row order and the pixel size, is one of the seven missing cases.

`BitBltCopiesOnlyTheBlockAsked` is narrower still, because both of its sections are built with 24 and `true`. That matters more than it first seems. A copy of the whole picture starts at row 0 and covers the full height, so an implementation that computes the starting row from the wrong end can still pick the right range of rows. Only a block with an offset shows whether the start of the block is converted correctly for each side's row order.

The values in that test show what such a mistake would look like. The block starts at source (4, 3) and lands at (2, 1), so destination (2, 1) must show `PatternAt(4, 3)`, which is red 85, green 97, blue 61. If source rows 3 and 4 were taken as memory rows of a bottom-up section six rows high, they would be picture rows 2 and 1, with green 67 and 37 instead of 97 and 127. Today this mistake is caught when both sides are 24-bit bottom-up, but not when it occurs only in a top-down or 32-bit path.

Stretching has the same gap. The existing stretch test fixes its source as a 24-bit bottom-up section. `StretchBlt` has its own coordinates to convert, so I do not want to infer its behaviour on the other layouts from `BitBlt` alone.

The simplest remedy would be a fourth entry in the local array, but that leaves the other two gaps open, and copying the array into more tests would invite the lists to drift apart. I prefer to put the `Layout` struct and the list, as `kLayouts`, beside the other helpers in the anonymous namespace. The upright copy then tries sixteen pairings instead of nine, and the other tests draw on the same list. Its comment also says why there are exactly four entries.

`Section` currently takes a bit count and a `bottomUp` flag as separate arguments, and writing `from.bitCount, from.bottomUp` at each use is noisy. I give it a second constructor that takes a `Layout` and delegates to the existing one. The header set-up and the stride calculation therefore stay in one place. The existing constructor keeps its signature, including the optional `spare`, so sections built with explicit numbers still compile as they do now. The new constructor takes no `spare`, because reuse of pixel memory has nothing to do with these tests.

The strides show that the layouts really exercise different arithmetic. For 8 pixels, `(width * bitCount + 31) / 32 * 4` gives 24 bytes at 24 bits and 32 bytes at 32 bits. For 7 pixels it gives 24 and 28 bytes, and the 24-bit row includes padding. A copy that used one side's stride for the other would therefore scramble the rows, and the per-pixel pattern would show it.

For the partial copy I keep the block, the fill colour and the comparison of all 48 destination pixels, and run them for every pairing. The original 24-bit bottom-up pair is the first of the sixteen, so no existing check is lost. The fill `qRgb(1, 2, 3)` cannot be confused with the pattern, whose red value is at least 5. With the deeper nesting I put the expected colour in a local variable, which keeps the comparison readable. `EXPECT_EQ` stays, so one wrong pixel does not hide the others.

The stretch gets a separate test instead of a loop around the existing one. Arbitrary ratios can put a destination pixel's centre exactly on the border between two source pixels, and then the answer depends on how a tie is broken. That question is separate from row order, and the header does not settle it for each layout. I therefore stretch 5 x 4 to 10 x 12, a factor of 2 across and 3 down. In source units, columns 8 and 9 have their centres at 4.25 and 4.75, and rows 9 to 11 fall strictly between 3 and 4, so no centre meets a border.

The expected colour is then simply `PatternAt(x / 2, y / 3)`. Destination (9, 11) must show source (4, 3), with green 97, whereas a picture turned upside down would show source row 0 there, with green 7. The test selects `COLORONCOLOR`, and the header says that every mode except `HALFTONE` samples the nearest pixel, so exact equality is the right check. I use different factors for the two axes so that swapping them also fails.

The fourth byte of a 32-bit pixel should not disturb these comparisons. They go through `At`, as the 32-bit bottom-up pairings already do, and it probably ignores that byte. Each pairing has its own `SCOPED_TRACE` with the two layout names, because a bare coordinate would not say which of sixteen combinations failed. The comment at the top of the file describes the helpers, so it should mention `kLayouts` as well. No new include is needed, since the `std::string` concatenation for the trace is already in use.

@@ -4,8 +4,9 @@
  * headers CreateDIBSection refuses, reuse of pixel memory through SparePixels, handing a bitmap to
  * the clipboard, and LoadPicture. Section builds a DIB section, selects it into its own memory
  * context and writes pixels straight into its bits in picture coordinates, whatever the row order
- * in memory. Results are read back through ToImage by At, so each check compares what was written
- * with what the emulation shows as the picture.
+ * in memory. kLayouts lists the layouts such a section can have, for tests that pair them up.
+ * Results are read back through ToImage by At, so each check compares what was written with what
+ * the emulation shows as the picture.
  */
 #include "platform/gdi/gdi.h"
 
@@ -31,6 +32,19 @@
 QRgb PatternAt(int x, int y) {
     return qRgb(20 * x + 5, 30 * y + 7, (x * 7 + y * 11) % 256);
 }
+
+// How a DIB section keeps its pixels in memory; the name tells the cases apart in a failure.
+struct Layout {
+    const char* name;
+    int bitCount;
+    bool bottomUp;
+};
+
+// The four layouts CreateDIBSection accepts: 24 or 32 bits a pixel, in either row order.
+constexpr Layout kLayouts[] = {{"24-bit bottom-up", 24, true},
+                               {"24-bit top-down", 24, false},
+                               {"32-bit bottom-up", 32, true},
+                               {"32-bit top-down", 32, false}};
 
 // A DIB section selected into its own memory context, written in picture coordinates.
 struct Section {
@@ -50,6 +64,8 @@
         stride = (width * bitCount + 31) / 32 * 4;
         this->bottomUp = bottomUp;
     }
+    Section(int width, int height, const Layout& layout)
+        : Section(width, height, layout.bitCount, layout.bottomUp) {}
     // Selects the earlier bitmap back before deleting, since a bitmap still selected is not
     // deleted.
     ~Section() {
@@ -90,18 +106,13 @@
 }  // namespace
 
 TEST(Gdi, BitBltKeepsThePictureUprightWhateverTheMemoryOrder) {
-    struct Layout {
-        const char* name;
-        int bitCount;
-        bool bottomUp;
-    } layouts[] = {{"24-bit bottom-up", 24, true}, {"24-bit top-down", 24, false}, {"32-bit bottom-up", 32, true}};
-    // Tries all nine pairings of the three layouts, so a copy across row orders and bit depths
+    // Tries all sixteen pairings of the four layouts, so a copy across row orders and bit depths
     // must still keep the picture upright.
-    for (const Layout& from : layouts) {
-        for (const Layout& to : layouts) {
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
-            Section source(7, 5, from.bitCount, from.bottomUp);
-            Section dest(7, 5, to.bitCount, to.bottomUp);
+            Section source(7, 5, from);
+            Section dest(7, 5, to);
             source.Fill(PatternAt);
             ASSERT_TRUE(gdi::BitBlt(dest.hdc, 0, 0, 7, 5, source.hdc, 0, 0, gdi::SRCCOPY));
             for (int y = 0; y < 5; ++y)
@@ -111,17 +122,24 @@
 }
 
 TEST(Gdi, BitBltCopiesOnlyTheBlockAsked) {
-    Section source(8, 6, 24, true);
-    Section dest(8, 6, 24, true);
-    source.Fill(PatternAt);
-    dest.Fill([](int, int) { return qRgb(1, 2, 3); });
-    // The 3 by 2 block at source (4, 3) lands at (2, 1). Destination (x, y) inside it shows source
-    // (x + 2, y + 2), and everything outside keeps the fill.
-    ASSERT_TRUE(gdi::BitBlt(dest.hdc, 2, 1, 3, 2, source.hdc, 4, 3, gdi::SRCCOPY));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inBlock = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(At(dest.bitmap, x, y), inBlock ? PatternAt(x + 2, y + 2) : qRgb(1, 2, 3)) << x << "," << y;
+    // An offset block, unlike a whole picture, shows a row counted from the wrong end on either side.
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Section source(8, 6, from);
+            Section dest(8, 6, to);
+            source.Fill(PatternAt);
+            dest.Fill([](int, int) { return qRgb(1, 2, 3); });
+            // The 3 by 2 block at source (4, 3) lands at (2, 1). Destination (x, y) inside it shows
+            // source (x + 2, y + 2), and everything outside keeps the fill.
+            ASSERT_TRUE(gdi::BitBlt(dest.hdc, 2, 1, 3, 2, source.hdc, 4, 3, gdi::SRCCOPY));
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inBlock = x >= 2 && x < 5 && y >= 1 && y < 3;
+                    const QRgb expected = inBlock ? PatternAt(x + 2, y + 2) : qRgb(1, 2, 3);
+                    EXPECT_EQ(At(dest.bitmap, x, y), expected) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -140,6 +158,23 @@
     gdi::SelectObject(memory, previous);
     EXPECT_TRUE(gdi::DeleteObject(bitmap));
     EXPECT_TRUE(gdi::DeleteDC(memory));
+}
+
+TEST(Gdi, StretchKeepsThePictureUprightWhateverTheMemoryOrder) {
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Section source(5, 4, from);
+            Section dest(10, 12, to);
+            source.Fill(PatternAt);
+            gdi::SetStretchBltMode(dest.hdc, gdi::COLORONCOLOR);
+            // Each source pixel becomes a block 2 wide and 3 high. With whole-number factors no
+            // destination pixel's centre falls on the border between two source pixels.
+            ASSERT_TRUE(gdi::StretchBlt(dest.hdc, 0, 0, 10, 12, source.hdc, 0, 0, 5, 4, gdi::SRCCOPY));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 10; ++x) ASSERT_EQ(At(dest.bitmap, x, y), PatternAt(x / 2, y / 3)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Gdi, StretchTakesTheNearestSourcePixelAndNeverBlends) {
